When "app/@dt" holds a step the update loop cannot run, the warning gives the key and a rounded number. It does not say which configuration file holds the value, or why the step is refused. A step replaced through set_config_dt() is worse off: if it is unusable, the default takes its place and nothing is logged.

The warning on reading should name the file, quote the value as the file spells it, and give the reason. Setting an unusable step should log a warning with its reason too. Which steps are accepted, and what config_dt() returns, must not change.

The check on the update step is a single boolean. usable_step() folds three different failures into one false: a value that is not finite, one whose milliseconds come to -1 or less, and one whose milliseconds reach 9223372036854775808. By the time load() writes its warning, the information about which of the three applied is gone. The message can only say that the value "is not a step the update loop can run", and whoever edits the configuration has to work out why.

The warning has two more weaknesses. It names the key but not the file, while the generic message for a text that does not convert names the file, the key and the text. It also prints value(), which is the float after conversion, and a stream with default formatting shows six significant digits of it. The comment on config_dt() promises that the file's text is logged, and the converted number is not always that text.

The bigger gap is in set(). It overrides the value, marks it as held and returns. If the step is unusable, step() quietly falls back to default_value(), so the caller of set_config_dt() believes the loop runs at one step while it runs at another. That fallback is right, because an unusable step must never reach the loop, but it should leave a trace in the log just as a bad value from the file does.

I replace the boolean with step_problem(), which returns the reason as a literal, or null when the step can be run. The three tests keep the same bounds in negated form: milliseconds > -1.0 becomes a refusal at milliseconds <= -1.0, and milliseconds < beyond_integers becomes a refusal at milliseconds >= beyond_integers. The finite test now comes first, so an infinite value is described as not finite instead of as negative or too large, and NaN never gets as far as the comparisons. The set of accepted steps is exactly the same as before.

I considered keeping usable_step() and adding a second function that explains a refusal. That would state the bounds twice, and the two copies could drift apart, so that a step is refused with no reason or with the wrong one. With one function that both decides and explains, this cannot happen. An enum of reasons would also work, but the reason is only ever written to the log, so a const char* is enough.

To name the file and fetch its text, UpdateStepValue needs the store. The base class keeps its own reference private, and widening that access would mean changing a header used by every other value. The inherited constructor therefore gives way to an explicit one with the same three parameters, which passes them on to the base and keeps a reference to the store. The existing declaration of dt should compile as it stands, since it passes a store, a key and a float. The store must outlive the value, but the base class already depends on that.

Take a file whose text for the key is "-12.3456789". Today the warning begins "app/@dt -12.3457 is not a step the update loop can run" and goes straight on to the default. With the new lines it begins with "Configuration", the quoted file name and a colon, then reads "app/@dt -12.3456789 is not a step the update loop can run: it is negative", followed by the default as before. The text can now be searched for in the named file. Now take set_config_dt(1e30f). Today it logs nothing and config_dt() returns the default. After the change config_dt() still returns the default, and a warning that starts with "Set by the program: " says that the milliseconds do not fit a 64-bit integer.

The edge cases stay where they were. A step of -0.001 gives about -0.5 after the rounding term, which is above -1, so it is still accepted and no warning appears, even though the number is negative. A text that does not convert at all is handled by the base load(), which logs it and holds the default. The default is a usable step, so the second check stays silent and there is no double report. The store should always have a text for the key after the base load(), because a missing key gets its default there; value_or() with an empty string only keeps the expression safe.

Both warnings go through one private helper, report(), so their wording cannot diverge. It is a template on the step because load() passes the file's text and set() passes a float. I keep the key, the value and the phrase "is not a step the update loop can run" next to each other, so that anything that searches the log for that wording probably still matches. One consequence to accept is that a program setting an unusable step repeatedly gets a warning each time. I prefer that to remembering the last bad value, since each call is a separate mistake.

A test should load a file with a negative, a non-finite and a huge step, and check that the log holds the file name, the text as written and the matching reason. It should set the same kinds of step through set_config_dt() and expect a warning while config_dt() gives the default. It should also pin that a usable step logs nothing on either path, and that -0.001 is still accepted, because that value sits close to the lower bound and would be the first to break if the bound were negated wrongly.

@@ -3,33 +3,42 @@
 #include "tandry/config/config_values.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tandry/base/library_state.h"
 namespace tovek::tandry {
 
 namespace {
 
-// A step the update loop can run: a number whose whole milliseconds (seconds × 1000 + 0.5,
-// truncated; 0 becomes 1) are not negative and fit a 64-bit integer. A negative step would
-// never end the loop's catch-up, and one beyond the integers has no value.
-bool usable_step(float seconds) {
+// Why the update loop cannot run the step, worded for the log; null when it can. A step it can
+// run is a number whose whole milliseconds (seconds × 1000 + 0.5, truncated; 0 becomes 1) are
+// not negative and fit a 64-bit integer. A negative step would never end the loop's catch-up,
+// and one beyond the integers has no value.
+const char* step_problem(float seconds) {
     constexpr double beyond_integers = 9223372036854775808.0;
+    if (!std::isfinite(seconds)) return "it is not a finite number";
     const double milliseconds = static_cast<double>(seconds) * 1000.0 + 0.5;
-    return std::isfinite(seconds) && milliseconds > -1.0 && milliseconds < beyond_integers;
+    if (milliseconds <= -1.0) return "it is negative";
+    if (milliseconds >= beyond_integers) return "its milliseconds do not fit a 64-bit integer";
+    return nullptr;
 }
 
-// "app/@dt" never hands out a step the loop cannot run: such a value is logged when the file
-// is read, and every reader gets the default instead.
+// "app/@dt" never hands out a step the loop cannot run: such a value is logged with its reason
+// when the file is read or the program sets it, and every reader gets the default instead.
 class UpdateStepValue : public ConfigValueReadOnly<float> {
 public:
-    using ConfigValueReadOnly::ConfigValueReadOnly;
+    UpdateStepValue(ConfigStore& store, std::string key, float default_value)
+        : ConfigValueReadOnly(store, std::move(key), default_value), source_(store) {}
 
     bool load() override {
         const bool stored = ConfigValueReadOnly::load();
         held_ = true;
-        if (!usable_step(value()))
-            warning_log.default_stream() << key() << " " << value() << " is not a step the update loop can run; "
-                                         << default_value() << " is used" << std::endl;
+        if (const char* problem = step_problem(value())) {
+            // The text as the file spells it, so that it can be found there.
+            report("Configuration '" + source_.file_name() + "': ", source_.text(key()).value_or(std::string()),
+                   problem);
+        }
         return stored;
     }
     void forget() override {
@@ -39,10 +48,21 @@
     void set(float step) {
         override_value(step);
         held_ = true;
+        if (const char* problem = step_problem(step)) report("Set by the program: ", step, problem);
     }
-    float step() const { return held_ && usable_step(value()) ? value() : default_value(); }
+    float step() const { return held_ && !step_problem(value()) ? value() : default_value(); }
 
 private:
+    // Logs a step that the default stands in for: where it came from, the step (the file's
+    // text or the number set) and what is wrong with it.
+    template <class Step>
+    void report(const std::string& origin, const Step& step, const char* problem) const {
+        warning_log.default_stream() << origin << key() << " " << step
+                                     << " is not a step the update loop can run: " << problem << "; "
+                                     << default_value() << " is used" << std::endl;
+    }
+
+    const ConfigStore& source_;  // the store the value is read from, for messages
     bool held_ = false;  // a value read or set; before, and after forget(), the default stands
 };
 
